Tidy the repeated scaffolding in the sidecar spawn tests. Four tests set `FAKE_BRIDGE_*` variables around a spawn and clear them again by hand, with each name written twice. Where the spawn goes through `spawn_ok` and it throws, the clearing is skipped and the variables stay set for whatever the process runs next. Three other tests drain the event stream and pick out events of one kind with their own loops. We want each of these steps stated once, and the variables cleared however the test ends. Every existing check must stay as strict as it is.

The tests that start the fake bridge tell it what to do through environment variables. Each one calls `::setenv`, spawns the child, and then calls `::unsetenv` with the same name. The flood test and the argument test do this for two variables each, so the spawn sits between four lines of bookkeeping. A misspelled name in an `::unsetenv` call would go unnoticed, because unsetting a variable that does not exist is not an error.

The manual pairing also has a real hole. `spawn_ok` ends with `return std::move(r).value();`, and `value()` on a `Result` is a `std::get<0>` on a variant. If the spawn failed, the variant holds an `Error` and `std::get` throws `std::bad_variant_access`. The exception leaves the test body before the `::unsetenv` lines run. By default GoogleTest catches the exception, reports the failure and moves on to the next test in the same process, which then inherits the variables.

Take the test for a last line without an end. Today it sets `FAKE_BRIDGE_MODE` to `no-line-end` and calls `spawn_ok`. If that spawn fails, the mode is still `no-line-end` when the next test starts. In the argument test, `FAKE_BRIDGE_ARGS_FILE` would stay behind too, holding a path inside a `TempDir` that has probably been removed by then. One failure could therefore confuse later ones, and that is the worst moment for tests to influence each other.

The fix for that half is an RAII guard, `ScopedEnv`, which sets one variable in its constructor and unsets it in its destructor. With the same failing spawn, stack unwinding destroys the guard and `FAKE_BRIDGE_MODE` is gone before the next test begins. When the spawn succeeds, the child starts with the same value as before. The variable name is written once per use, so the set and the unset cannot drift apart.

The guard unsets the variable rather than restoring an earlier value. The present code does exactly that, and saving and restoring would be a change in behaviour that none of these tests needs. I delete the copy operations, because a copied guard would unset the variable twice and possibly too early. It takes one name and one value instead of a list of pairs, which keeps the constructor plain and avoids the overload surprises of nested braced initialisers.

Three of the four tests spawn `testing::fake_bridge_path()` through `spawn_ok` with a mode set, so a small function, `spawn_fake_bridge`, can take the mode and the arguments. Its guard is a local variable, so the mode is set just before the spawn and cleared as the function returns. That is the same window the tests have today. The call then reads as what it means: `spawn_fake_bridge("no-line-end", {"serve"})`.

I considered giving `spawn_fake_bridge` a parameter for extra variables, but only the flood test and the argument test need one, and each needs a different one. A `ScopedEnv` in the test body is clearer there. Those two variables then stay set until the test ends instead of being cleared right after the spawn. This is harmless, since each of these tests spawns a single child, which has its environment by the time the spawn returns.

The lookup test is the exception among the four. It calls `spawner->spawn_sidecar("tovi", {"serve"})` directly, because the point is to find the program beside the executable, so `spawn_fake_bridge` does not fit and the guard is used alone. It also lives to the end of the test, which means `FAKE_BRIDGE_MODE` is still `bind-fail` during the second lookup, for `qbr`. That lookup is expected to fail because the program is missing, so no child reads the mode.

The other half of the repetition is about events. The line-splitting test has a loop that sorts bytes into `out` and `err`, the descriptor test has a loop that fills `fds`, and the endless-line test skips everything that is not `Kind::Stdout` while it adds up the pieces. All three are the same question: what are the bytes of the events of this kind, in order? A function `bytes_of(events, kind)` answers it once, and the tests keep only their own expectations.

For the line-splitting test, the child's output should give `one\n`, `two\r\n`, `three\r` and `four\377raw\n` on standard output and `oops\n` on standard error. The present loop pushes the bytes of each output event into one of two vectors in a single pass. With `bytes_of` there are two passes over the same drained vector, one per kind, and each keeps the relative order. `out` and `err` hold the same strings as today, so their `EXPECT_EQ` lines stay untouched. The drained `events` vector is passed by const reference and remains available for the checks on the last event.

In the endless-line test, looping directly over `bytes_of(drain(*s.events), Kind::Stdout)` is safe. The function returns a vector by value and the range-based `for` keeps that vector alive for the whole loop. The drained events are only needed while `bytes_of` runs, because it copies the strings. The copies cost a little memory, but with about 40,000 bytes of output that does not matter. `joined` and `largest` are computed from the same pieces in the same order.

No new test case is needed, since the existing checks already pin the behaviour that has to survive: the exact lines and their order, the bound on a single piece, the argument file's contents and the exit codes. What I have to verify is that each child still gets the same mode, arguments and extra variable as before. I keep the helpers local to these tests, because the guard and the filter serve what is repeated here, and a shared fixture would widen the change without a present need.

@@ -38,16 +38,44 @@
   return std::move(r).value();
 }
 
+// The bytes of the events of one kind, in order.
+std::vector<std::string> bytes_of(const std::vector<SidecarEvent>& events, Kind kind) {
+  std::vector<std::string> out;
+  for (const auto& e : events) {
+    if (e.kind == kind) out.push_back(e.bytes);
+  }
+  return out;
+}
+
+// Sets one environment variable for the children spawned while it lives, and
+// unsets it on every way out of the scope, an exception included.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : m_name(std::move(name)) {
+    ::setenv(m_name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() { ::unsetenv(m_name.c_str()); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string m_name;
+};
+
+// Starts the fake bridge in `mode`, which is set only for the spawn itself.
+platform::SpawnedSidecar spawn_fake_bridge(const std::string& mode,
+                                           const std::vector<std::string>& args) {
+  const ScopedEnv env("FAKE_BRIDGE_MODE", mode);
+  return spawn_ok(testing::fake_bridge_path(), args);
+}
+
 TEST(SidecarSpawn, SplitsLinesKeepingTheirEndsAndReportsTheExitLast) {
   auto s = spawn_ok("/bin/sh", {"-c",
                                 "printf 'one\\ntwo\\r\\nthree\\rfour'; printf 'oops\\n' >&2; "
                                 "printf '\\377raw\\n'; exit 3"});
   auto events = drain(*s.events);
-  std::vector<std::string> out, err;
-  for (const auto& e : events) {
-    if (e.kind == Kind::Stdout) out.push_back(e.bytes);
-    if (e.kind == Kind::Stderr) err.push_back(e.bytes);
-  }
+  const auto out = bytes_of(events, Kind::Stdout);
+  const auto err = bytes_of(events, Kind::Stderr);
   EXPECT_EQ(out, (std::vector<std::string>{"one\n", "two\r\n", "three\r", "four\377raw\n"}));
   EXPECT_EQ(err, (std::vector<std::string>{"oops\n"}));
   ASSERT_FALSE(events.empty());
@@ -57,9 +85,7 @@
 }
 
 TEST(SidecarSpawn, LastLineWithoutEndArrivesBeforeTheTermination) {
-  ::setenv("FAKE_BRIDGE_MODE", "no-line-end", 1);
-  auto s = spawn_ok(testing::fake_bridge_path(), {"serve"});
-  ::unsetenv("FAKE_BRIDGE_MODE");
+  auto s = spawn_fake_bridge("no-line-end", {"serve"});
   auto events = drain(*s.events);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].bytes, "fatal: no line end");
@@ -71,13 +97,9 @@
 // queue stays bounded and nothing is lost or reordered.
 TEST(SidecarSpawn, FloodOfOutputArrivesWholeAndInOrderThroughABoundedQueue) {
   constexpr int kLines = 200000;  // about 7 MB
-  ::setenv("FAKE_BRIDGE_MODE", "flood", 1);
-  ::setenv("FAKE_BRIDGE_FLOOD_LINES", std::to_string(kLines).c_str(), 1);
+  const ScopedEnv lines("FAKE_BRIDGE_FLOOD_LINES", std::to_string(kLines));
   const auto port = testing::free_port();
-  auto s = spawn_ok(testing::fake_bridge_path(),
-                    {"serve", "--addr", "127.0.0.1:" + std::to_string(port)});
-  ::unsetenv("FAKE_BRIDGE_MODE");
-  ::unsetenv("FAKE_BRIDGE_FLOOD_LINES");
+  auto s = spawn_fake_bridge("flood", {"serve", "--addr", "127.0.0.1:" + std::to_string(port)});
   const std::size_t bound = platform::SidecarEvents::kMaxQueuedBytes;
   // Let the child run ahead of a receiver that takes nothing yet.
   ASSERT_TRUE(testing::eventually([&] { return s.events->queued_bytes() >= bound / 2; }));
@@ -118,10 +140,7 @@
   ASSERT_GE(leaked, 3);
   auto s = spawn_ok("/bin/sh", {"-c", "ls /proc/$$/fd"});
   ::close(leaked);
-  std::vector<std::string> fds;
-  for (const auto& e : drain(*s.events)) {
-    if (e.kind == Kind::Stdout) fds.push_back(e.bytes);
-  }
+  const auto fds = bytes_of(drain(*s.events), Kind::Stdout);
   EXPECT_EQ(fds, (std::vector<std::string>{"0\n", "1\n", "2\n"}));
 }
 
@@ -130,10 +149,9 @@
   auto s = spawn_ok("/bin/sh", {"-c", "head -c 40000 /dev/zero | tr '\\0' x; printf 'y\\n'"});
   std::string joined;
   std::size_t largest = 0;
-  for (const auto& e : drain(*s.events)) {
-    if (e.kind != Kind::Stdout) continue;
-    joined += e.bytes;
-    largest = std::max(largest, e.bytes.size());
+  for (const auto& piece : bytes_of(drain(*s.events), Kind::Stdout)) {
+    joined += piece;
+    largest = std::max(largest, piece.size());
   }
   EXPECT_EQ(joined, std::string(40000, 'x') + "y\n");
   EXPECT_LE(largest, 16u * 1024u);
@@ -166,11 +184,8 @@
 TEST(SidecarSpawn, ArgumentsReachTheChildUnchangedWithoutAShell) {
   testing::TempDir dir;
   const auto file = dir.path() / "args";
-  ::setenv("FAKE_BRIDGE_MODE", "bind-fail", 1);
-  ::setenv("FAKE_BRIDGE_ARGS_FILE", file.c_str(), 1);
-  auto s = spawn_ok(testing::fake_bridge_path(), {"serve", "$(touch /tmp/x) ; *", "a b\tc"});
-  ::unsetenv("FAKE_BRIDGE_MODE");
-  ::unsetenv("FAKE_BRIDGE_ARGS_FILE");
+  const ScopedEnv args_file("FAKE_BRIDGE_ARGS_FILE", file.string());
+  auto s = spawn_fake_bridge("bind-fail", {"serve", "$(touch /tmp/x) ; *", "a b\tc"});
   drain(*s.events);
   EXPECT_EQ(testing::read_file(file), "serve\n$(touch /tmp/x) ; *\na b\tc\n");
 }
@@ -179,9 +194,8 @@
   testing::TempDir dir;
   std::filesystem::create_symlink(testing::fake_bridge_path(), dir.path() / "tovi");
   auto spawner = platform::make_sidecar_spawner(dir.path().string());
-  ::setenv("FAKE_BRIDGE_MODE", "bind-fail", 1);
+  const ScopedEnv mode("FAKE_BRIDGE_MODE", "bind-fail");
   auto ok = spawner->spawn_sidecar("tovi", {"serve"});
-  ::unsetenv("FAKE_BRIDGE_MODE");
   ASSERT_TRUE(ok.ok());
   auto events = drain(*ok.value().events);
   EXPECT_EQ(events.back().code, 1);
